Reading the data of an OLE object attachment delivers nothing today: the attachment looks empty and raises no error, although the store holds the object's bytes. Reading such an attachment should deliver those bytes piece by piece, as for a large binary attachment, so that they can be saved. If the object's bytes cannot be located, the read should fail with a corrupt-data error. Embedded message attachments should still deliver no data.

PstAttachment::readData looks up property 0x3701 and returns at once unless its type is Binary. An OLE object keeps its content under the same property id but with type Object, so the sink is never called. A caller cannot tell that from an attachment that really has no data, and whoever saves the attachment loses its content without notice.

The bytes are reachable in the same way as an embedded message. embeddedMessage already relies on the fact that an Object value is a reference: its first four bytes, little-endian, are the number of a subnode of the attachment. For an OLE object that subnode should hold the raw bytes, so the existing block loop can deliver them. I move the reading of that number into a small helper, objectSubnode, built on format::read32, which returns nullopt when fewer than four bytes are present. Both functions then share one reading of the reference. embeddedMessage keeps both of its error texts and numbers: a three-byte value still fails as not named, and an absent subnode still fails as missing.

Simply accepting type Object in readData next to Binary would be wrong in two ways. A reference whose valueRef is a HID would reach the heap branch, and the sink would receive the few bytes of the reference instead of the content. It would also let embedded messages through, whose subnode is a property context and not a stream of data. I therefore require type code 3, the OLE code, together with type Object, and keep such values out of the heap branch. An attachment with code 3 whose data is Binary follows the binary path as it does now.

Take an OLE attachment whose value is the eight bytes 45 80 00 00 00 10 00 00. Today the type check returns and the sink gets no calls. With the change the number is 0x8045, and the sink gets each block of that subnode in order until it returns false. For a Binary property with valueRef 0x60, the low five bits are zero, so the sink still gets the whole value in one call. Damaged OLE attachments are a difference that callers will notice: a value shorter than four bytes, or a number without a subnode, now throws E_CORRUPT_DATA where the read used to end silently. That matches how a missing binary subnode is already treated.

The readData interface describes the data as 0x37010102, so it still has to be checked whether the code that saves attachments looks for that field before it calls readData; if it does, it would go on skipping OLE objects. A test should pin down an OLE object spread over several blocks, a sink that stops after the first block, a value that is too short, and a subnode that is absent. It should also confirm that an embedded message attachment still makes no sink call.

@@ -388,6 +388,13 @@
     return m_messageItem->store->fields(*m_properties);
 }
 
+// The number of the subnode that an object property's value names: its first four bytes, little-endian; any
+// further bytes are ignored. nullopt when the value is too short to name one.
+static std::optional<quint32> objectSubnode(const ltp::PropertyContext& properties, const ltp::PropertyEntry& object)
+{
+    return format::read32(properties.value(object), 0);
+}
+
 std::shared_ptr<Message> PstAttachment::embeddedMessage() const
 {
     // Returns null, not an error, unless the attachment is typed embedded and its data really is
@@ -401,16 +408,13 @@
         throw Error(mapi::E_CORRUPT_DATA,
             QStringLiteral("Embedded messages nest deeper than %1 in %2.").arg(MaxEmbeddingDepth).arg(m_message->id()));
     // The object's value starts with the number of the attachment's subnode that holds the message.
-    const QByteArray value = m_properties->value(*object);
-    if (value.size() < 4)
+    const std::optional<quint32> subnodeId = objectSubnode(*m_properties, *object);
+    if (!subnodeId)
         throw Error(mapi::E_CORRUPT_DATA, QStringLiteral("The embedded message of %1 is not named.").arg(m_name));
-    // The first four bytes are read little-endian as the subnode id; any further bytes are
-    // ignored.
-    const quint32 subnodeId = format::le32(value.constData());
-    std::optional<ndb::Node> node = m_properties->node().subnode(subnodeId);
+    std::optional<ndb::Node> node = m_properties->node().subnode(*subnodeId);
     if (!node)
         throw Error(mapi::E_NOT_FOUND,
-            QStringLiteral("The embedded message %1 of %2 is missing.").arg(subnodeId, 0, 16).arg(m_name));
+            QStringLiteral("The embedded message %1 of %2 is missing.").arg(*subnodeId, 0, 16).arg(m_name));
     ltp::PropertyContext properties(*node);
     auto item = std::make_shared<OpenItem>(OpenItem { m_messageItem->store, std::move(*node), std::move(properties) });
     // The new message records this attachment as its parent, the outer id as its id prefix, and a
@@ -421,14 +425,22 @@
 void PstAttachment::readData(const std::function<bool(const QByteArray&)>& sink) const
 {
     const std::optional<ltp::PropertyEntry> data = m_properties->find(0x3701);
-    // Missing or non-binary data sends nothing to the sink and raises no error.
-    if (!data || data->type() != proptype::Binary) return;
-    // A value in the heap is small; a larger one is its own subnode, read block by block.
-    if (ltp::isHid(data->valueRef)) {
+    // Type code 3 is an OLE object; an embedded message is an object too, but has no data to hand out.
+    const bool ole = data && m_type == 3 && data->type() == proptype::Object;
+    // Missing data, or data that is neither binary nor an OLE object, sends nothing to the sink and
+    // raises no error.
+    if (!data || (data->type() != proptype::Binary && !ole)) return;
+    // A binary value in the heap is small; a larger one is its own subnode, read block by block.
+    if (!ole && ltp::isHid(data->valueRef)) {
         sink(m_properties->value(*data));
         return;
     }
-    const std::optional<ndb::Node> node = m_properties->node().subnode(data->valueRef);
+    // An OLE object's value is no data itself: it names the subnode that holds the object's bytes.
+    std::optional<quint32> subnodeId = data->valueRef;
+    if (ole) subnodeId = objectSubnode(*m_properties, *data);
+    if (!subnodeId)
+        throw Error(mapi::E_CORRUPT_DATA, QStringLiteral("The OLE object of %1 is not named.").arg(m_name));
+    const std::optional<ndb::Node> node = m_properties->node().subnode(*subnodeId);
     if (!node)
         throw Error(mapi::E_CORRUPT_DATA, QStringLiteral("The data of attachment %1 is missing.").arg(m_name));
     const int count = node->blockCount();
